A registration script may name the same key more than once, for instance in two HKCR blocks, but the registrar treats each mention as a separate key. If a later mention says ForceRemove, registering deletes what the same script has just written below that key. On unregistering, a key marked NoRemove in one place can still be deleted through a later mention without the flag. All mentions of a key, in any letter case, should count together as one key, whatever their order. A script that marks one key both NoRemove and ForceRemove should fail with E_INVALIDARG.

The fault starts in ParseBody, which builds a fresh ScriptKey for every mention of a key and ends with keys->push_back. Nothing asks whether keys already holds a node of that name. ParseScript hands the same keys vector to ParseBody for each HKCR block, so two blocks that name one key give two sibling nodes with the same path. Repeating a name inside one pair of braces has the same effect. The comment in ParseScript explicitly permits several blocks, so this is legal input and not a misuse.

On registration, the damage comes from the ForceRemove line in Register. It calls tx.DeleteTree(path) for each node that carries the flag, just before tx.CreateKey(path). The purpose is to clear out an older registration, but a second node for the same path cannot tell old content from what the first node wrote a moment earlier. The header promises that registering writes every key and value, and here it does not.

Take a script whose HKCR block holds ForceRemove Pump.1 = s 'Pump' { CLSID = s 'x' } followed by ForceRemove Pump.1 { Insertable }. Today the first node writes the default value Pump and the subkey CLSID. The second node then deletes Pump.1 whole and writes only Insertable. The result is Pump.1 with Insertable below it, without a default and without CLSID, and no error is returned. With one node per key, DeleteTree runs once, and Pump.1 ends up with the default Pump and both subkeys.

On unregistration, the flag is lost in the other direction. Suppose one block says NoRemove Kinds { A } and a second block says Kinds { B }, and nobody else has anything below Kinds. The first node removes A and stops at the NoRemove check. The second node has the flag Normal, removes B, passes that check, finds no subkeys left and deletes Kinds. If the two blocks change places, Kinds survives, because A still exists when the Normal node is examined and the NoRemove node comes last. A shared key should not depend on the order of the blocks.

The remedy that fits is to give the tree one node per key while parsing. A new helper, FindOrAddKey, looks for the name in the list being filled and returns the existing node, or appends a new one. ParseBody then reads the default and the body directly into that node. Nested repetitions need no merge step of their own, because the recursive call fills key->subkeys through the same helper. In the Pump.1 example, the second body adds Insertable beside the CLSID that is already there.

I considered leaving the tree alone and letting Register remember which paths it has already force-removed. That would protect a second ForceRemove mention, but a plain mention followed by a ForceRemove one would need further bookkeeping, and Unregister would need a separate search for flags on sibling nodes. Both passes suffer from the same wrong tree, so correcting the tree once is smaller and leaves the logic of both walks as it is.

The comparison has to ignore ASCII case. The registry matches key names that way, so Pump.1 and PUMP.1 address the same key, and an exact comparison would leave the fault in place for them. EqualsIgnoringAsciiCase already serves the keyword check here. The name compared is the one TakeName returns, after replacement, so a key written as %NAME% and the same key written out in full also meet in one node. The node keeps the spelling of its first mention.

The flags need a rule. A mention without a flag says nothing about removal, so NoRemove or ForceRemove from any other mention applies to the whole key. NoRemove together with ForceRemove is a contradiction: one protects a shared key, the other deletes it with everything below it. Letting either win silently could wipe a shared key or leave old content behind. CombineFlags therefore reports the conflict, ParseBody returns false, and KvRegistrarApply answers E_INVALIDARG as for any script that does not parse, before any registry call. Such a script is accepted today, so this is a change that a script author can notice.

For defaults and named values, the later mention keeps priority. A later = s text overwrites key->defaultValue, which matches the final result of two SetValue calls today. A later mention without an assignment leaves the earlier default untouched. The val lines are still appended to owner->values in script order, so a repeated value name is still written twice and the last text stands.

One point of C++ needs care. FindOrAddKey returns a pointer into a vector, and push_back can move the elements. While ParseBody uses key, the nested call only adds to key->subkeys and key->values, never to the vector that holds key itself. The next push_back on that vector happens in a later turn of the loop, which obtains its own pointer. I want a comment there, because the safety is not obvious from the call alone.

A script that names each key once gets the same tree as before, so its registration and unregistration do not change. Registration.cpp applies kClassRegistryScript through this function. That script probably does not mark one key both ways, but it is worth checking, since that is the one pattern that turns from success into failure. The linear search over siblings is not a concern for scripts of the size a class writes.

Tests should pin down both examples through KvRegistrarApply on a transaction: the Pump.1 script keeping its default and both subkeys, and Kinds surviving unregistration with the blocks in either order. Further cases are a plain mention before a ForceRemove one, a repetition that differs only in case, and a repeated key one level further down. The last is a key marked NoRemove in one place and ForceRemove in another, which must give E_INVALIDARG and leave the pending tree as it was.

@@ -1,6 +1,7 @@
 /*
  * Turns a registration script into registry changes in two passes. The Tokenizer and Parser first
- * build a tree of ScriptKey nodes, with %NAME% references already replaced. Register or Unregister
+ * build a tree of ScriptKey nodes, with %NAME% references already replaced. A key that the script
+ * names in several places is one node, which gathers what all of them say. Register or Unregister
  * then walks that tree depth first against the transaction. The whole script is parsed before any
  * registry call, so a script that fails to parse leaves the transaction untouched.
  */
@@ -91,6 +92,31 @@
   return t.kind == Token::Word && EqualsIgnoringAsciiCase(t.text, word);
 }
 
+// Adds the flag of one more mention to a key's flag. A mention without a flag says nothing about
+// removal, so the flag of any other mention holds for the whole key. false when one mention says
+// NoRemove and another ForceRemove, because the key cannot be treated both ways.
+bool CombineFlags(ScriptKey::Flag* flag, ScriptKey::Flag mentioned) {
+  if (mentioned == ScriptKey::Normal || mentioned == *flag) return true;
+  if (*flag != ScriptKey::Normal) return false;
+  *flag = mentioned;
+  return true;
+}
+
+// The node for name in keys, appended when this is its first mention. Names match without regard to
+// case, as in the registry, and keep the spelling of the first mention. nullptr when the flags of
+// the mentions contradict each other.
+ScriptKey* FindOrAddKey(std::vector<ScriptKey>* keys, std::string name, ScriptKey::Flag flag) {
+  for (ScriptKey& key : *keys) {
+    if (!EqualsIgnoringAsciiCase(key.name, name)) continue;
+    return CombineFlags(&key.flag, flag) ? &key : nullptr;
+  }
+  ScriptKey key;
+  key.flag = flag;
+  key.name = std::move(name);
+  keys->push_back(std::move(key));
+  return &keys->back();
+}
+
 class Parser {
  public:
   Parser(std::string_view script, const KvRegistrarReplacements& replacements)
@@ -100,7 +126,8 @@
     if (!Advance()) return false;
     while (m_token.kind != Token::End) {
       // Each top-level block must open with HKCR or HKEY_CLASSES_ROOT, in any letter case. Several
-      // blocks may follow each other, and an empty script yields no keys.
+      // blocks may follow each other, and an empty script yields no keys. All blocks fill the same
+      // list, so a key named in two of them is still one key.
       if (!IsKeyword(m_token, "HKCR") && !IsKeyword(m_token, "HKEY_CLASSES_ROOT")) return false;
       if (!Advance() || m_token.kind != Token::Open || !Advance()) return false;
       if (!ParseBody(keys, /*valuesAllowed=*/false, nullptr)) return false;
@@ -124,26 +151,30 @@
         owner->values.emplace_back(std::move(name), std::move(text));
         continue;
       }
-      ScriptKey key;
+      ScriptKey::Flag flag = ScriptKey::Normal;
       if (IsKeyword(m_token, "NoRemove")) {
-        key.flag = ScriptKey::NoRemove;
+        flag = ScriptKey::NoRemove;
         if (!Advance()) return false;
       } else if (IsKeyword(m_token, "ForceRemove")) {
-        key.flag = ScriptKey::ForceRemove;
+        flag = ScriptKey::ForceRemove;
         if (!Advance()) return false;
       }
-      if (!TakeName(&key.name)) return false;
+      std::string keyName;
+      if (!TakeName(&keyName)) return false;
+      // The pointer stays valid while the key is read: a nested body adds to key->subkeys and
+      // key->values, never to keys.
+      ScriptKey* key = FindOrAddKey(keys, std::move(keyName), flag);
+      if (!key) return false;
       // A key may have a default, a body, both or neither; ForceRemove 'Programmable' in the class
-      // script is a bare key.
+      // script is a bare key. When several mentions give a default, the last one stands.
       if (m_token.kind == Token::Equals) {
         std::string text;
         if (!TakeAssignment(&text)) return false;
-        key.defaultValue = std::move(text);
+        key->defaultValue = std::move(text);
       }
       if (m_token.kind == Token::Open) {
-        if (!Advance() || !ParseBody(&key.subkeys, true, &key)) return false;
-      }
-      keys->push_back(std::move(key));
+        if (!Advance() || !ParseBody(&key->subkeys, true, key)) return false;
+      }
     }
     return Advance();  // past the closing brace
   }
@@ -203,7 +234,8 @@
   const std::string path = Join(parent, key.name);
   HRESULT hr = S_OK;
   // ForceRemove deletes the key with everything below it before recreating it, so old subkeys and
-  // values do not survive a reregistration.
+  // values do not survive a reregistration. Each key is one node of the tree, so the deletion comes
+  // before anything this script writes to the key or below it.
   if (key.flag == ScriptKey::ForceRemove) tx.DeleteTree(path);
   if (FAILED(hr = tx.CreateKey(path))) return hr;
   if (key.defaultValue && FAILED(hr = tx.SetValue(path, "", *key.defaultValue))) return hr;
@@ -228,6 +260,7 @@
     HRESULT hr = tx.DeleteValue(path, value.first);
     if (FAILED(hr)) return hr;
   }
+  // One NoRemove mention is enough to keep the key, wherever the script names it again.
   if (key.flag == ScriptKey::NoRemove) return S_OK;
   // A key that still has subkeys holds someone else's registration.
   if (!tx.Tree().Find(path)->subkeys.empty()) return S_OK;
